When a logon fails, the message often gives the wrong reason. A database that another connection holds locked, or one that needs write access for its recovery, is reported as "The file is not a usable SQLite database", so users suspect a damaged file. A refused set-up step does not say which step failed, and some carry no native error number. Logon refusals should state the likely cause, the operating system's reason when a file cannot be opened or read, and what the user can do. Damaged or foreign files keep today's text, and the result code stays the same.

A logon can fail in three phases after the first file checks: `sqlite3_open_v2` returns an error, a set-up step in `configure` is refused, or the first read of `sqlite_schema` throws. The open call and the first read each put one fixed sentence in front of whatever SQLite says, while a refused set-up step gives a fixed sentence alone. The result code of the failure reaches the caller as the native error in some of these places, but it never influences the wording.

The first read is the worst case. Opening is lazy, so this is where most real trouble shows up, and the handler there prefixes every `DriverError` with "The file is not a usable SQLite database: ". That sentence is right for a corrupt or foreign file. It is wrong when the file is sound but locked, when the disk returns a read error, or when memory runs out.

Take a database that another process keeps exclusively locked for longer than the busy time-out. The probe fails with `SQLITE_BUSY`, which is 5, and today the user reads "The file is not a usable SQLite database: database is locked". The first half sends them looking for a backup, while the second half says that nothing is broken. With the change the same logon gives "The database is locked by another connection: database is locked. Try again later, or log on with a longer busy time-out." The native error is still 5.

A second case matters because logons are read-only by default. If a writer crashes and leaves a journal that must be rolled back, a connection without write access cannot do it, and SQLite returns `SQLITE_READONLY_ROLLBACK`, which is 776. Its text is the generic "attempt to write a readonly database", so the present message combines a false diagnosis with a puzzling detail. The new message begins with "The database was left by an interrupted write and needs write access for its recovery", and advises logging on once with write access.

That second case decides how the codes are read. The low byte of 776 is 8, plain `SQLITE_READONLY`, which covers other situations too, so the two recovery codes have to be compared as extended codes first. Everything else can be told apart by `nativeError & 0xFF`, so that the many extended variants of `SQLITE_BUSY` or `SQLITE_IOERR` fall under their primary code. The driver's errors from SQLite carry the extended result code, so the probe has what it needs. I word the recovery text in terms of write access rather than of a read-only logon, because SQLite can also end up with a read-only file when the logon asked for writing but the permissions forbid it.

I prefer one function that explains a code to separate branches in `open` and in the handler. Both phases can meet the same causes: a file may be refused at the open call, or later when SQLite needs a companion file for the first read. Each phase passes its own present sentence as the fallback, so a code that I do not tell apart keeps the summary it has now. A corrupt file, code 11, therefore still gives "The file is not a usable SQLite database: database disk image is malformed", without advice, and the same holds for `SQLITE_NOTADB`.

For `SQLITE_CANTOPEN`, SQLite's own text is only "unable to open database file", which does not separate a missing directory from a missing permission. `sqlite3_system_errno` gives the operating system's error number that SQLite records for failures of this kind, and `std::system_category()` turns it into text. I ask for it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since for other failures the number has no meaning, and I leave it out when it is 0. A logon that may create its file in a directory the user cannot write to would then probably read "The database cannot be opened: unable to open database file (Permission denied)", followed by the advice to check the directory and the access rights.

The open call can in principle fail without leaving a connection object, and the present code already allows for that by falling back to `sqlite3_errstr`. The helper for the system's reason has to accept a null connection for the same reason, and it returns an empty text then. Reading the number after the failed call is safe because the connection has not been handed to anyone yet, so no other thread can run a statement on it in between.

The set-up phase has a different gap. `configureSetting` says "The SQLite connection cannot be configured safely." for whichever of six options is refused. The likely trigger is an SQLite library that does not know an option and returns `SQLITE_ERROR`, and then the name of the option is exactly what one needs. With the change, a refused `SQLITE_DBCONFIG_DEFENSIVE` gives "The SQLite connection cannot be configured safely (defensive mode): SQL logic error", with native error 1 as before.

The same function also refuses when SQLite reports success but the value does not stick. There is no result code to explain in that case, so `sqlite3_errstr` would say "not an error", which is worse than nothing. I keep this as its own branch, which says that the setting has no effect and leaves the native error at 0, as it is today.

The authorizer and the driver's SQL functions throw away their result code altogether: they compare it with `SQLITE_OK` and refuse with no number. Passing these calls through one helper that takes the code and the failure text gives them both the reason and the native error. I split the combined test of the two registrations, so that the message says whether the date functions or the variance aggregates failed. The order is unchanged, and the second registration still does not run when the first one fails.

I leave the call of `sqlite3_busy_timeout` as it is, although it returns a code as well. It can only fail for an invalid handle, and making a logon depend on it would be a new condition instead of a clearer message. For the same reason nothing that succeeds today should fail afterwards: every refusal sits on a path that already refuses, and all of them still go through `refuse`, which throws `DbErr_LogonFailed`.

Callers that show the message to a user need no adjustment. Code that looks for the text "not a usable SQLite database" still finds it for damaged and foreign files, but no longer for locks, missing access, read errors or lack of memory, which is the purpose of the change. A native error of 0 after a failed function registration or a refused authorizer becomes the real code, and anything that records the number gains from that.

A test should hold an exclusive lock from a second connection, log on with a short busy time-out, and check that the message speaks of a lock, that it does not call the file unusable, and that the low byte of the native error is 5. Another should damage a database behind its valid header and check that the present sentence remains. A third can ask for a new file in a directory that does not exist and check the beginning "The database cannot be opened: " together with the advice. I would not compare the operating system's text literally, as it depends on the platform. The set-up refusals are hard to provoke with a current library, so they probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace zxsqlite {
 
@@ -18,6 +19,66 @@
 
 [[noreturn]] void refuse(Text message, uint32_t nativeError = 0) {
     throw DriverError(DbErr_LogonFailed, std::move(message), nativeError);
+}
+
+// What a failure to open the database, or to read it for the first time, means for the logon:
+// the start of the message, and what the user can do about it (null when there is no advice).
+struct LogonFailure {
+    const char16_t* summary;
+    const char16_t* advice;
+};
+
+// The meaning of SQLite's result code: of the extended code where that says more, else of the
+// primary code in its low byte. A code that is not told apart here keeps `otherwise`, the
+// summary of the step that failed.
+LogonFailure explainFailure(uint32_t nativeError, const char16_t* otherwise) {
+    if (nativeError == SQLITE_READONLY_ROLLBACK || nativeError == SQLITE_READONLY_RECOVERY)
+        return {u"The database was left by an interrupted write and needs write access for its "
+                u"recovery",
+                u"Log on once with write access, so that SQLite can recover it."};
+    switch (nativeError & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return {u"The database is locked by another connection",
+                u"Try again later, or log on with a longer busy time-out."};
+    case SQLITE_READONLY:
+        return {u"The database cannot be read without write access",
+                u"Check the permissions of the file and of its directory."};
+    case SQLITE_CANTOPEN:
+        return {u"The database cannot be opened",
+                u"Check that the directory exists and that this user has access to it and to "
+                u"the file."};
+    case SQLITE_IOERR:
+        return {u"The database file cannot be read",
+                u"Check the disk or the network share that holds it."};
+    case SQLITE_NOMEM:
+        return {u"There is not enough memory to open the database", nullptr};
+    default:
+        return {otherwise, nullptr};
+    }
+}
+
+// The operating system's reason for a file that cannot be opened or read; empty for any other
+// failure and when SQLite recorded none.
+Text systemReason(sqlite3* db, uint32_t nativeError) {
+    const uint32_t primary = nativeError & 0xFF;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return Text();
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? Text() : fromUtf8(std::system_category().message(number));
+}
+
+// Refuses the logon for a database that cannot be opened or read; `detail` is SQLite's message.
+[[noreturn]] void refuseDatabase(sqlite3* db, const char16_t* otherwise, const Text& detail,
+                                 uint32_t nativeError) {
+    const LogonFailure failure = explainFailure(nativeError, otherwise);
+    Text message = failure.summary + (u": " + detail);
+    const Text reason = systemReason(db, nativeError);
+    if (!reason.empty())
+        message += u" (" + reason + u")";
+    if (failure.advice)
+        message += Text(u". ") + failure.advice;
+    refuse(std::move(message), nativeError);
 }
 
 // The checks that can be made before SQLite opens the file, for clear messages.
@@ -56,11 +117,21 @@
     return SQLITE_OK;
 }
 
-void configureSetting(sqlite3* db, int option, int value) {
+// Refuses the logon when a set-up step failed, with SQLite's reason after the failure's text.
+void requireStep(int rc, const Text& failure) {
+    if (rc != SQLITE_OK)
+        refuse(failure + u": " + fromUtf8(sqlite3_errstr(rc)), uint32_t(rc));
+}
+
+Text unsafeWithout(const char16_t* setting) {
+    return u"The SQLite connection cannot be configured safely (" + Text(setting) + u")";
+}
+
+void configureSetting(sqlite3* db, int option, int value, const char16_t* name) {
     int applied = 0;
-    int rc = sqlite3_db_config(db, option, value, &applied);
-    if (rc != SQLITE_OK || applied != value)
-        refuse(u"The SQLite connection cannot be configured safely.", uint32_t(rc));
+    requireStep(sqlite3_db_config(db, option, value, &applied), unsafeWithout(name));
+    if (applied != value)
+        refuse(unsafeWithout(name) + u": the setting has no effect.");
 }
 
 } // namespace
@@ -89,7 +160,7 @@
         Text message = connection->db_
                            ? Text(static_cast<const char16_t*>(sqlite3_errmsg16(connection->db_)))
                            : fromUtf8(sqlite3_errstr(rc));
-        refuse(u"The database cannot be opened: " + message, uint32_t(rc));
+        refuseDatabase(connection->db_, u"The database cannot be opened", message, uint32_t(rc));
     }
     connection->serverName_ = fromUtf8(settings.canonicalPath());
     connection->configure();
@@ -99,25 +170,29 @@
 void Connection::configure() {
     mutex_ = sqlite3_db_mutex(db_);
     sqlite3_extended_result_codes(db_, 1);
-    configureSetting(db_, SQLITE_DBCONFIG_DEFENSIVE, 1);
-    configureSetting(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
-    configureSetting(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
-    configureSetting(db_, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0);
-    configureSetting(db_, SQLITE_DBCONFIG_DQS_DML, 0);
-    configureSetting(db_, SQLITE_DBCONFIG_ENABLE_FKEY, settings_.foreignKeys ? 1 : 0);
+    configureSetting(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, u"defensive mode");
+    configureSetting(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, u"untrusted schema");
+    configureSetting(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, u"extension loading off");
+    configureSetting(db_, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, u"FTS3 tokenizer hook off");
+    configureSetting(db_, SQLITE_DBCONFIG_DQS_DML, 0, u"double-quoted strings off");
+    configureSetting(db_, SQLITE_DBCONFIG_ENABLE_FKEY, settings_.foreignKeys ? 1 : 0,
+                     u"foreign keys");
     sqlite3_busy_timeout(db_, settings_.busyTimeoutMs);
-    if (sqlite3_set_authorizer(db_, authorizeAttach, nullptr) != SQLITE_OK)
-        refuse(u"The SQLite connection cannot be configured safely.");
+    requireStep(sqlite3_set_authorizer(db_, authorizeAttach, nullptr),
+                unsafeWithout(u"authorizer"));
     CancelScope::install(db_);
-    if (registerDateKeyFunctions(db_) != SQLITE_OK || registerVarianceAggregates(db_) != SQLITE_OK)
-        refuse(u"The driver's SQL functions cannot be registered.");
-    // Opening is lazy: reading the schema now shows a damaged or foreign file at logon.
+    requireStep(registerDateKeyFunctions(db_),
+                u"The driver's SQL functions cannot be registered (date functions)");
+    requireStep(registerVarianceAggregates(db_),
+                u"The driver's SQL functions cannot be registered (variance aggregates)");
+    // Opening is lazy: reading the schema now shows a damaged or foreign file at logon, and
+    // also one that is locked or cannot be read, which the message tells apart.
     try {
         Statement probe(db_, u"SELECT count(*) FROM sqlite_schema");
         probe.step();
     } catch (const DriverError& error) {
-        refuse(u"The file is not a usable SQLite database: " + error.message(),
-               error.nativeError());
+        refuseDatabase(db_, u"The file is not a usable SQLite database", error.message(),
+                       error.nativeError());
     }
 }
 
